The converter promises that a failure or a Ctrl-Break deletes its temporary file and leaves an existing output as it was. The tests hold it to that only for refused requests and inputs and for a full disk. They count the chances to break but never act on one, and failing reads, writes and renames go untried.

Please cover these early endings, with and without an old page where that is safe to expect, and check that the output gets its name only once the page is whole. A lost page sound cannot be recovered, so this promise matters most.

The contract I want to pin down is the converter's own. The page goes to a temporary file in the output's folder and takes the output's name only when it is whole. On any failure, and on Ctrl-Break, that file is deleted and an existing output stays as it was. The tests' opening comment repeats the part about failures and says nothing of a break.

The clearest gap is the break. The hook that Convert hands to ConvertPage is a lambda that does nothing but `++Pieces`. That proves the program gets its chances to stop, but no test uses one. If DiscardPartialPage deleted nothing at all, a run would still give the same count and the same result, so this code would pass unnoticed.

To act on a break, a test needs to run something of its own inside the conversion. PageHooks takes plain function pointers, so a capturing lambda cannot go in directly. The file already solves this for notes and counts with globals, and I follow that pattern: a global `std::function` named AtPiece, called by CountPiece after the count goes up. Convert takes the action as a second parameter with an empty default, so the present calls compile and behave as before.

A break ends the program, so ConvertPage must not return after it. The in-memory platform already models the end of the program as the exception FakeProgramEnded. The break action in the test therefore calls DiscardPartialPage and throws that. Convert catches it, sets `ended` and returns before it reads the error text, because an interrupted conversion has no reason to have filled that buffer.

I considered letting the hook call DiscardPartialPage and then return. That would test a sequence that never happens, because the converter would go on writing to a file that has just been taken away. Throwing is closer to what the user gets.

Where the break falls matters. At the first piece hardly any sound has been handled, halfway through there are probably whole blocks in the temporary file, and at the last piece little is left to do but finish the page. I take the total from an undisturbed run and stop at 1, at half and at the full count, each time with and without an old page. With a stop of 1, the present hook would only leave Pieces at 1 and let the run go on to a finished page. With the new one the count reaches 1, the work file is discarded, the exception leaves the conversion, and the disk's entries must equal the list taken beforehand.

That list is the second improvement. The refusal test looks for OUT.VOC and for names containing `.$$$`. Take SHORT.WAV, whose bytes are only `RIFF`: if the converter left a file called OUT.TMP behind, both of these checks would still pass. Comparing FakeEntryNames before and after each input catches any leftover whatever its name. I keep the existing checks beside it, since they state their intent directly.

The refusal test also runs only against an output that doesn't exist. I add a second run with `-f` onto OLD.VOC, where an old page is at stake. It must give the same beginning of the message and leave the bytes of the old page alone. The comment after the loop then has to mention the old page next to the inputs.

The full-disk test has the opposite gap: it always replaces OUT.VOC. I add a run to NEW.VOC with the same room. The room has to be set again first, because the fake counts the bytes the disk still takes and the first run may have used some. With a room of 26, for example, the run must end with "cannot write NEW.VOC: the disk is full" and the count of entries must still be 4.

Read failures come in three forms: the open is refused, the first read fails, or a read fails in the middle of the sound. Only the last one can leave a started page, and AtPiece makes it possible by arming FakeFailRead at the first piece. The input has to be long enough that a further read is certain. DosReadFile takes a 16-bit count, so 200,000 samples cannot arrive in one call, and they also fill seven blocks of the page. I check that the message names IN.VOC but not the reason, since I have no settled wording for that.

Failures of the write and of the rename need the work file's path. I don't want to write its name into the tests, because the contract promises only its folder. The hook can find it instead: whatever FakeEntryNames lists that was not there before the run is the work file. NewNames computes this with `std::set_difference`, which is sound because the fake returns its names sorted. An `armed` flag proves that the failure was really set, so the test can't pass by missing the file altogether.

I try the failing rename only without an old page. DOS refuses to rename onto an existing name, so replacing a page probably takes extra steps, and how these behave when every rename of the work file fails still has to be checked. The failing write I try both ways, because the old page should not have been touched by then.

The same discovery lets me test the ordinary case. At every piece the new entry must lie in `/SOUNDS/SUB/` and must not be called OUT.VOC, and when an old page is there, its bytes must still be the old ones. After the run the new-name case adds exactly one entry and the replacing case adds none. A converter that wrote straight into the output would fail at the first piece where the file showed up.

One last edge is a break that arrives when no conversion is under way, for instance between the end of the work and the end of the program. DiscardPartialPage must then find nothing to delete. I call it after a finished conversion and again after a refused one, and expect the new page and the list of entries to stay the same. Without this check, a discard that took the finished page for the partial one would go unseen.

@@ -1,11 +1,15 @@
 // The DOS converter's conversions on the in-memory platform: the pages it
 // writes (read back by the tests' own page reader), what it takes in, and
-// that a failure leaves every file as it was.
+// that a failure or a break on the way leaves every file as it was.
 #include "vocconv/page/page_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/voc_writer.h"
@@ -21,10 +25,10 @@
 
 // Each test puts files on the in-memory disk, runs Convert with the words of a command line and
 // compares what came back and what the disk then holds. Convert parses the words, passes the
-// request to ConvertPage and gathers the outcome, the hooks reaching it through the globals Notes
-// and Pieces. The WAV inputs are built here from little-endian fields, the VOC inputs from the
-// fixture library's blocks. The last test leaves the files out and drives the resampler alone, in
-// the order start, push, finish.
+// request to ConvertPage and gathers the outcome, the hooks reaching it through the globals Notes,
+// Pieces and AtPiece. The WAV inputs are built here from little-endian fields, the VOC inputs from
+// the fixture library's blocks. The last test leaves the files out and drives the resampler alone,
+// in the order start, push, finish.
 std::string Le16(uint32_t v) {
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
@@ -66,7 +70,8 @@
   std::string error;
   std::vector<std::string> notes;
   PageReport report = {};
-  int pieces = 0;  // times the program could act on a break
+  int pieces = 0;      // times the program could act on a break
+  bool ended = false;  // a break ended the program inside the conversion
 };
 
 // The note hook gets only the line, so it finds its list through this pointer. Convert must set it
@@ -74,14 +79,22 @@
 // result.
 std::vector<std::string>* Notes = nullptr;
 int Pieces = 0;
+// What a test does at each chance to stop, once the piece is counted; empty in most runs. Like
+// Notes it is of use only during the run it was set for, as it may refer to that test's locals.
+std::function<void()> AtPiece;
+void CountPiece() {
+  ++Pieces;
+  if (AtPiece) AtPiece();
+}
 void CollectNote(const char* line) {
   Notes->push_back(line);
 }
 
 // The words leave out the program's name and must form a conversion request; help and usage errors
-// belong to the command line's own tests. Both globals are set afresh here, so that counts and
-// notes of an earlier run in the same test don't leak into this one.
-Conversion Convert(std::vector<const char*> words) {
+// belong to the command line's own tests. The globals are set afresh here, so that counts, notes
+// and actions of an earlier run in the same test don't leak into this one. An at_piece that throws
+// FakeProgramEnded stands for a break: ConvertPage doesn't return then, and there is no error text.
+Conversion Convert(std::vector<const char*> words, std::function<void()> at_piece = nullptr) {
   Conversion result;
   PageRequest request;
   ShortText error;
@@ -89,9 +102,15 @@
             kPageCommandConvert);
   Notes = &result.notes;
   Pieces = 0;
-  const PageHooks hooks = {CollectNote, [] { ++Pieces; }};
-  result.converted = ConvertPage(request, hooks, &result.report, &error);
+  AtPiece = std::move(at_piece);
+  const PageHooks hooks = {CollectNote, CountPiece};
+  try {
+    result.converted = ConvertPage(request, hooks, &result.report, &error);
+  } catch (const FakeProgramEnded&) {
+    result.ended = true;
+  }
   result.pieces = Pieces;
+  if (result.ended) return result;
   result.error = error.bytes;
   return result;
 }
@@ -107,6 +126,38 @@
     FakeSetCurrentDirectory("/SOUNDS");
   }
   static std::string File(const std::string& path) { return FakeFileBytes(path); }
+  // A VOC of 200,000 samples at 8,000 Hz: more than one read of at most 65,535 bytes can bring in,
+  // and seven blocks of a page, so a run can be stopped well inside the sound.
+  static std::string LongInput() {
+    return VocFileHeader() + VocSoundBlock(131, 0, std::string(200000, '\x99')) + VocTerminator();
+  }
+  // A clean disk with the long input and, if asked for, an old page under the output's name. The
+  // answer is the list of entries that a run ending early has to leave.
+  std::vector<std::string> StartAfresh(bool with_old_page) {
+    SetUp();
+    FakeAddFile("/SOUNDS/IN.VOC", LongInput());
+    if (with_old_page) FakeAddFile("/SOUNDS/OUT.VOC", "the old page");
+    return FakeEntryNames();
+  }
+  // The entries that are not in names, an earlier answer of FakeEntryNames: the work file while a
+  // conversion runs, and afterwards what it left. Both lists are sorted, as set_difference needs.
+  static std::vector<std::string> NewNames(const std::vector<std::string>& names) {
+    const std::vector<std::string> now = FakeEntryNames();
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), names.begin(), names.end(),
+                        std::back_inserter(added));
+    return added;
+  }
+  // The disk is as StartAfresh left it. The names decide whether an output may be there at all; if
+  // one is, it has to be the old page.
+  static void ExpectAsBefore(const std::vector<std::string>& names) {
+    EXPECT_EQ(FakeEntryNames(), names);
+    // Not EXPECT_EQ, which would print 200,000 bytes on a failure.
+    EXPECT_TRUE(File("/SOUNDS/IN.VOC") == LongInput());
+    if (FakeFileExists("/SOUNDS/OUT.VOC")) {
+      EXPECT_EQ(File("/SOUNDS/OUT.VOC"), "the old page");
+    }
+  }
   // Every block holds at most 32,768 bytes, whole frames, one sound block
   // first; the terminator ends the file.
   static void ExpectPlayableWhole(const PageLayout& page, size_t frame_bytes) {
@@ -327,12 +378,22 @@
       FakeAddFile(std::string("/SOUNDS/") + c.name, c.bytes);
     // Without -f, an OUT.VOC left by one refused input would also make the next case fail with the
     // wrong reason.
+    FakeAddFile("/SOUNDS/OLD.VOC", "the old page");
+    const std::vector<std::string> names = FakeEntryNames();
     const Conversion done = Convert({c.name, "OUT.VOC"});
     EXPECT_FALSE(done.converted);
     EXPECT_EQ(done.error.rfind(c.error, 0), 0u) << done.error;
     EXPECT_FALSE(FakeFileExists("/SOUNDS/OUT.VOC"));
-  }
-  // Nothing but the inputs is left in the folder.
+    // With force the old page is no obstacle, so the input is refused for the same reason, and the
+    // old page has to outlive that.
+    const Conversion forced = Convert({"-f", c.name, "OLD.VOC"});
+    EXPECT_FALSE(forced.converted);
+    EXPECT_EQ(forced.error.rfind(c.error, 0), 0u) << forced.error;
+    EXPECT_EQ(File("/SOUNDS/OLD.VOC"), "the old page");
+    // Neither run left a file behind, whatever its name.
+    EXPECT_EQ(FakeEntryNames(), names);
+  }
+  // Nothing but the inputs and the old page is left in the folder.
   for (const std::string& name : FakeEntryNames()) {
     EXPECT_EQ(name.find(".$$$"), std::string::npos) << name;
   }
@@ -395,11 +456,152 @@
     EXPECT_EQ(done.error, "cannot write OUT.VOC: the disk is full");
     EXPECT_EQ(File("/SOUNDS/OUT.VOC"), "the old page");
     EXPECT_EQ(FakeEntryNames().size(), 4u);  // /, /SOUNDS, IN.VOC, OUT.VOC
+    // The same under a name that is still free. The room is set again, as the first run may have
+    // used some of it.
+    FakeSetDiskFreeBytes(room);
+    const Conversion fresh = Convert({"IN.VOC", "NEW.VOC"});
+    EXPECT_FALSE(fresh.converted);
+    EXPECT_EQ(fresh.error, "cannot write NEW.VOC: the disk is full");
+    EXPECT_FALSE(FakeFileExists("/SOUNDS/NEW.VOC"));
+    EXPECT_EQ(FakeEntryNames().size(), 4u);
   }
   // A negative size lifts the limit. The same request then succeeds, which shows that only the
   // lack of room made the others fail.
   FakeSetDiskFreeBytes(-1);
   EXPECT_TRUE(Convert({"-f", "IN.VOC", "OUT.VOC"}).converted);
+}
+
+TEST_F(PageConversion, TheOutputTakesItsNameOnlyWhenThePageIsWhole) {
+  FakeAddFile("/SOUNDS/IN.VOC", LongInput());
+  // The output goes to another folder than the input's, so that the work file's place shows.
+  FakeAddDirectory("/SOUNDS/SUB");
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an old page" : "under a new name");
+    // This also takes the place of the page that the first round made.
+    if (replacing) FakeAddFile("/SOUNDS/SUB/OUT.VOC", "the old page");
+    const std::vector<std::string> names = FakeEntryNames();
+    bool work_file_seen = false;
+    const Conversion c = Convert({"-f", "IN.VOC", "SUB/OUT.VOC"}, [&] {
+      for (const std::string& name : NewNames(names)) {
+        EXPECT_EQ(name.rfind("/SOUNDS/SUB/", 0), 0u) << name;
+        EXPECT_NE(name, "/SOUNDS/SUB/OUT.VOC");
+        work_file_seen = true;
+      }
+      if (replacing) {
+        EXPECT_EQ(File("/SOUNDS/SUB/OUT.VOC"), "the old page");
+      }
+    });
+    ASSERT_TRUE(c.converted) << c.error;
+    EXPECT_TRUE(work_file_seen);
+    const PageLayout page = ReadPageLayout(File("/SOUNDS/SUB/OUT.VOC"));
+    ExpectPlayableWhole(page, 1);
+    EXPECT_TRUE(page.samples == std::string(200000, '\x99'));
+    // The page itself is the one entry that may be new.
+    EXPECT_EQ(NewNames(names).size(), replacing ? 0u : 1u);
+  }
+}
+
+TEST_F(PageConversion, ABreakLeavesNothingBehindAndTheOldPageWhole) {
+  // An undisturbed run tells how many chances to stop there are.
+  StartAfresh(false);
+  const Conversion whole = Convert({"IN.VOC", "OUT.VOC"});
+  ASSERT_TRUE(whole.converted) << whole.error;
+  ASSERT_GE(whole.pieces, 3);
+  // At the first piece, amid the sound, and at the last one, when the page only has to be finished.
+  for (int stop : {1, whole.pieces / 2, whole.pieces}) {
+    for (bool replacing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "piece " << stop << (replacing ? ", old page" : ""));
+      const std::vector<std::string> names = StartAfresh(replacing);
+      // The break action runs first, then the program is over.
+      const Conversion c = Convert({"-f", "IN.VOC", "OUT.VOC"}, [stop] {
+        if (Pieces < stop) return;
+        DiscardPartialPage();
+        throw FakeProgramEnded{1};
+      });
+      EXPECT_TRUE(c.ended);
+      EXPECT_FALSE(c.converted);
+      EXPECT_EQ(c.pieces, stop);
+      ExpectAsBefore(names);
+    }
+  }
+}
+
+TEST_F(PageConversion, ABreakOutsideAConversionFindsNothingToDiscard) {
+  const std::vector<std::string> names = StartAfresh(true);
+  // The program can still be broken off after the page has its name, and that page must stay.
+  const Conversion c = Convert({"-f", "IN.VOC", "OUT.VOC"});
+  ASSERT_TRUE(c.converted) << c.error;
+  const std::string page = File("/SOUNDS/OUT.VOC");
+  DiscardPartialPage();
+  EXPECT_EQ(FakeEntryNames(), names);
+  EXPECT_TRUE(File("/SOUNDS/OUT.VOC") == page);
+  // Nor does a refused conversion leave anything that a later break could take for its own.
+  EXPECT_FALSE(Convert({"-f", "MISSING.WAV", "OUT.VOC"}).converted);
+  DiscardPartialPage();
+  EXPECT_EQ(FakeEntryNames(), names);
+  EXPECT_TRUE(File("/SOUNDS/OUT.VOC") == page);
+}
+
+TEST_F(PageConversion, AnInputThatFailsToReadLeavesNothingBehindAndTheOldPageWhole) {
+  struct Case {
+    const char* what;
+    std::function<void()> before;    // brings the failure about ahead of the run,
+    std::function<void()> at_piece;  // or in the middle of it
+  };
+  const Case cases[] = {
+      {"the open is refused", [] { FakeRefuseOpen("/SOUNDS/IN.VOC", kDosAccessDenied); }, nullptr},
+      {"the first read fails", [] { FakeFailRead("/SOUNDS/IN.VOC", kDosGeneralFailure); }, nullptr},
+      // Most of the input is still unread after the first piece, so another read has to follow.
+      {"a read amid the sound fails", nullptr,
+       [] {
+         if (Pieces == 1) FakeFailRead("/SOUNDS/IN.VOC", kDosGeneralFailure);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool replacing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (replacing ? ", old page" : ""));
+      const std::vector<std::string> names = StartAfresh(replacing);
+      if (c.before) c.before();
+      const Conversion done = Convert({"-f", "IN.VOC", "OUT.VOC"}, c.at_piece);
+      EXPECT_FALSE(done.converted);
+      EXPECT_FALSE(done.ended);
+      // The message names the file at fault, which is not the output.
+      EXPECT_NE(done.error.find("IN.VOC"), std::string::npos) << done.error;
+      ExpectAsBefore(names);
+    }
+  }
+}
+
+TEST_F(PageConversion, AWorkFileThatFailsToWriteOrRenameIsNotLeftBehind) {
+  struct Case {
+    const char* what;
+    void (*fail)(const std::string& path, uint16_t error);
+    bool replacing;
+  };
+  const Case cases[] = {
+      {"a write fails", FakeFailWrite, false},
+      {"a write fails, old page", FakeFailWrite, true},
+      {"the rename fails", FakeFailRename, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> names = StartAfresh(c.replacing);
+    // The work file's name is the converter's own affair, so the failure is set on whatever new
+    // entry the run brings up.
+    bool armed = false;
+    const Conversion done = Convert({"-f", "IN.VOC", "OUT.VOC"}, [&] {
+      if (armed) return;
+      for (const std::string& name : NewNames(names)) {
+        c.fail(name, kDosGeneralFailure);
+        armed = true;
+      }
+    });
+    EXPECT_TRUE(armed);
+    EXPECT_FALSE(done.converted);
+    EXPECT_FALSE(done.ended);
+    EXPECT_NE(done.error.find("OUT.VOC"), std::string::npos) << done.error;
+    ExpectAsBefore(names);
+  }
 }
 
 TEST_F(PageConversion, ResamplingKeepsTheLengthAndMixesChannels) {
